In the key distribution check, the judgement of choice-type keys is hard to follow and easy to break. One function gathers letter counts and pattern counts, prints the summary line and then goes over the shares again for the findings. The same three-step counting is written out for each kind of share, and the limit for "too common" is spelled out twice. Please simplify this so that each rule is stated once and the gathering of shares is separate from the reporting. Every summary line and finding must stay exactly as it is today, including their order.

The weakness here is repetition inside one long function. `choiceType` does three jobs: it gathers a share for each letter, it gathers the two pattern shares, and it turns all of them into report text. The counting, the limit and the percent texts each appear more than once, so a change to any of those rules has to be made in several places that must agree.

The counting is the clearest case. A `Share` has `seen`, `expected` and `cases`, and for each key that could hold the share all three have to move together. The present code writes that out for the letter share, again for `first` and again for `allButLast`. If someone forgets `cases` in one of them, the code still compiles. For a letter it would then spoil the complement test in `skewed`, which works on `cases - seen` and `cases - expected`.

I give `Share` a member `count(bool hit, double chance)` that performs the three updates. The letter loop passes `k.answer.contains(letter)` and the answer length divided by `k.options`. The pattern loop passes the comparison with `firstLetters(len)` and `chance`. Each amount added is the same double as before and is added in the same order, so the sums come out identical and no rounding can shift.

The upper limit is the second duplicate. `past` tests `seen > kOver * expected + kSlack` together with the lower limit, and `skewed` repeats that same expression for patterns. I name it `tooCommon` and call it from both. I considered letting patterns go through `past` as well, which would be shorter still, but it would change results. Take 40 keys of two letters out of four options, none of them "AB". The chance per key is 1/6, so `expected` is about 6.67 and `seen` is 0. The lower limit is about 1.33, so `past` is true, while `skewed` is false today because a pattern is only judged for being too common. With `tooCommon`, 0 is compared with 12 and the answer stays false.

The comment above the constants says that `kOver`, `kUnder` and `kSlack` are used by `Share::past`. Once the upper limit lives in `tooCommon`, that is no longer the whole truth, so the comment has to name both functions.

Next I separate gathering from reporting. `letterShares` returns the shares of the letters, `patternShares` returns the two patterns, and `choiceType` joins the two lists in that order. I prefer two functions over one generic routine that takes a predicate and a chance function. The letter and pattern rules skip different keys and compute the chance differently, so a generic version would need several lambdas and would read worse than two short loops.

In the letter loop the skip condition is `k.options <= i || k.options <= 0`. Since `i` starts at 0 and only grows, any key with zero or negative `options` already satisfies `k.options <= i`. The second half can never decide anything, so I drop it. The division by `k.options` is still reached only with a positive value, because a key that gets past the test has more than `i` options.

In the pattern loop, `k.answer == firstLetters(len)` is evaluated for `first` and then again for `allButLast` when the key leaves out exactly one option. It is the same question for the same key, so I evaluate it once and hand the result to both shares. The existing comment, which says that such a key counts toward both shares, stays true.

One detail of the pattern shares must survive. Today both are added together whenever `first.expected` is above 0, even if no key could show "all but the last". In the 40-key example every key has two letters out of four, so `allButLast` stays at zero and is still printed with 0%. It would be tempting to drop a share with nothing expected, as the letters do, but that would alter the summary line. `patternShares` therefore returns both or neither, on the same `first.expected > 0` condition.

The reporting part goes over `shares` twice: once for the texts of the summary line and once for the findings, and it formats the same two percents each time. One pass is enough, because the line goes to `out.lines` and the findings go to `out.findings`, which are separate lists in `KeyReport`. Within `out.findings` the order is still the order of `shares`. The early return for fewer than `kMinKeys` keys becomes a condition on the finding alone, so a small type still gets its line and no finding.

An example with findings is 20 keys, all "ABC" with four options, where `kMinKeys` is 20. For A, `seen` is 20, `expected` is 15 and `cases` is 20. Neither limit is crossed directly, since 20 is not above 24.5 nor below 5.5. The complement is 0 against an expected 5, and 0 is below the lower limit of 0.5, so A is skewed and is reported as 100% where a random order gives 75%. D is found 0 times against 15 and is skewed too. Both patterns have 20 against 5, above the limit of 9.5. The present code gives six findings, for A, B, C, D and the two patterns, and the new code gives the same six in that order.

A test should pin down the full `lines` and `findings` for those two inputs, because together they cover the complement rule, the one-sided rule for patterns and the pattern share printed with nothing expected. Running the first input with 19 keys should give a line and an empty `findings`. A key with `options` of 0 among ordinary ones should add to the key total and to no share. `BankCheck.cpp` only calls `keyDistribution(m_keys)`, so nothing has to change for it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Page values that keyDistribution dispatches on; kOver, kUnder and kSlack are the factors and the
-// margin used by Share::past.
+// margin used by Share::tooCommon and Share::past.
 constexpr int kSingle = 0, kMulti = 1, kJudge = 3, kMatch = 5;
 constexpr double kOver = 1.5, kUnder = 0.5, kSlack = 2.0;
 
@@ -52,22 +52,33 @@
     double expected = 0;
     double cases = 0; // keys that could hold it
     bool pattern = false; // a pattern is only judged for being too common
+    // Adds one key that could hold it; chance is what a random option order gives for that key.
+    void count(bool hit, double chance)
+    {
+        seen += hit ? 1 : 0;
+        expected += chance;
+        cases += 1;
+    }
+    static bool tooCommon(double seen, double expected)
+    {
+        return seen > kOver * expected + kSlack;
+    }
     static bool past(double seen, double expected)
     {
         // With expected 10 a share is past the limits above 17 or below 3.
-        return seen > kOver * expected + kSlack || seen < kUnder * expected - kSlack;
+        return tooCommon(seen, expected) || seen < kUnder * expected - kSlack;
     }
     bool skewed() const
     {
         if (pattern)
-            return seen > kOver * expected + kSlack;
+            return tooCommon(seen, expected);
         return past(seen, expected) || past(cases - seen, cases - expected);
     }
 };
 
-void choiceType(const QList<KeySample>& keys, KeyReport& out, const QString& who)
+// One share for each letter that some key could hold or shows, in letter order.
+QList<Share> letterShares(const QList<KeySample>& keys)
 {
-    const double n = keys.size();
     QList<Share> shares;
     for (int i = 0; i < 6; ++i) {
         const QChar letter(u'A' + i);
@@ -75,16 +86,20 @@
         for (const KeySample& k : keys) {
             // Letter i counts only in keys with more than i options; each such key adds answer
             // length / options to expected, e.g. "AB" out of four options adds 0.5.
-            if (k.options <= i || k.options <= 0)
+            if (k.options <= i)
                 continue;
-            s.seen += k.answer.contains(letter) ? 1 : 0;
-            s.expected += double(k.answer.size()) / k.options;
-            s.cases += 1;
+            s.count(k.answer.contains(letter), double(k.answer.size()) / k.options);
         }
         // A letter that no key could hold and none shows is left out of the line.
         if (s.expected > 0 || s.seen > 0)
             shares << s;
     }
+    return shares;
+}
+
+// Both patterns of multi-letter keys, or nothing when no key could show a pattern.
+QList<Share> patternShares(const QList<KeySample>& keys)
+{
     Share first{QStringLiteral("\"the first options\"")}, allButLast{QStringLiteral("\"all but the last\"")};
     first.pattern = allButLast.pattern = true;
     for (const KeySample& k : keys) {
@@ -95,35 +110,35 @@
         // The chance that a random key of that length is exactly the first letters is 1 /
         // C(options, len), e.g. 1/6 for two of four.
         const double chance = 1.0 / binomial(k.options, len);
-        first.expected += chance;
-        first.cases += 1;
-        first.seen += k.answer == firstLetters(len) ? 1 : 0;
+        const bool hit = k.answer == firstLetters(len);
+        first.count(hit, chance);
         // A key of every option but one is also the "all but the last" pattern, so such keys count
         // toward both shares.
-        if (len == k.options - 1) {
-            allButLast.expected += chance;
-            allButLast.cases += 1;
-            allButLast.seen += k.answer == firstLetters(len) ? 1 : 0;
-        }
+        if (len == k.options - 1)
+            allButLast.count(hit, chance);
     }
-    const bool several = first.expected > 0;
-    if (several)
-        shares << first << allButLast;
+    return first.expected > 0 ? QList<Share>{first, allButLast} : QList<Share>();
+}
+
+void choiceType(const QList<KeySample>& keys, KeyReport& out, const QString& who)
+{
+    const double n = keys.size();
+    const bool judged = keys.size() >= kMinKeys;
+    const QList<Share> shares = letterShares(keys) + patternShares(keys);
 
     QStringList seen, expected;
     for (const Share& s : shares) {
         // Shares are printed as a percent of all keys of the type, not of the keys that could hold
         // them.
-        seen << QStringLiteral("%1 %2").arg(s.name, percent(s.seen, n));
-        expected << percent(s.expected, n);
+        const QString found = percent(s.seen, n);
+        const QString byChance = percent(s.expected, n);
+        seen << QStringLiteral("%1 %2").arg(s.name, found);
+        expected << byChance;
+        if (judged && s.skewed())
+            out.findings << QStringLiteral("%1: %2 in %3 of the keys, a random order gives %4")
+                                .arg(who, s.name, found, byChance);
     }
     out.lines << QStringLiteral("%1: %2 keys; %3 (random order: %4)").arg(who).arg(keys.size()).arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
-    if (keys.size() < kMinKeys)
-        return;
-    for (const Share& s : shares)
-        if (s.skewed())
-            out.findings << QStringLiteral("%1: %2 in %3 of the keys, a random order gives %4")
-                                .arg(who, s.name, percent(s.seen, n), percent(s.expected, n));
 }
 
 void judgeType(const QList<KeySample>& keys, KeyReport& out, const QString& who)
